The credentials tests check saving and loading with one account and password pair, so a regression in bringing a saved login back could go unnoticed. They should also confirm that empty boxes and ordinary brackets survive the trip, and that turning remembering off leaves a record that fills nothing. The byte decoding needs checking on its own as well as through a file, including broken lines and partly damaged text. Finally, a config.inf already beside the program must still be chosen when its folder cannot be written. The program's behaviour stays unchanged.

The present round trip test writes one record, made from the account "张 三&" and the password "p&w=", checks its bytes, and parses what it reads back. That covers UTF-8, a space and two symbols, but it is one pair with both boxes filled. A saved login is useful only if it comes back at the next start, so I want the tests to follow that path with the inputs that are most likely to break it.

Empty boxes are the clearest gap. The format table already has a row where both boxes are empty and the record is "[s]1[u][p]\r\n". On the parse side, the nearest row is "[s]1[u]abc[p]", which gives account "abc" and a valid empty password. An empty account has no such row beside it. The difference matters because StoredCredentials holds optionals: an empty string fills the box with nothing, while an absent value leaves the box alone.

I therefore give the format table one row with only an account and one with only a password. For "alice" with an empty password the record has to be "[s]1[u]alice[p]\r\n", and for an empty account with "pw" it has to be "[s]1[u][p]pw\r\n". The parse table gets the matching inputs without line ends. "[s]1[u][p]" must give two valid empty strings, and "[s]1[u][p]pw" must give an empty account and the password "pw".

The table tests would locate a fault in one function, but they do not show that the functions fit together. For that I make the round trip itself data driven, instead of copying its body once per pair. The existing pair stays as a row, so its coverage is kept. The expected bytes are built from the fetched account and password with the two-argument form of arg, which substitutes both values in one pass. For the existing pair this still gives "[s]1[u]张 三&[p]p&w=\r\n" in UTF-8.

At the moment the round trip dereferences the result of read_credentials_text, and then both optionals, without checking them first. If a value were missing, the test would have undefined behaviour instead of a clear failure. I check that the text is present before parsing it, and I compare the optionals as optionals, so an absent account fails against an empty one. The remember flag is checked there too, because a remembered login should also come back with its box ticked.

One more row uses "a[b]" and "[x]y]". The header says markers are literal and nothing is escaped, so values that contain a real marker cannot round trip, and I leave those out of this table. Brackets that do not form a marker are ordinary text and should survive. The row guards against a parser that starts to treat any "[" as the end of a value.

Forgetting deserves its own test because it involves two writes to one path. The first write remembers "alice" and "pw", and the second passes the same values with the flag off. The text read afterwards must be exactly "[s]0", and parsing it must give an unticked flag with neither value present. Folding this into the round trip table would need an extra column and branches in the body, so a short separate test reads better.

The decoding test currently reaches the decoder through a temporary file and read_credentials_text. The header also declares credentials_text_from_bytes and says it gives the same text, but this test does not hold it to that. Calling it on the same bytes in the same test body applies every decoding row to both entry points. A second data table would repeat the rows and could drift away from the first.

I also want three more decoding rows. One breaks a GBK record with CR LF between 张 and 三 and ends it with a lone LF, and the result must still be "[s]1[u]张三[p]密码". I put the break between whole characters, because a break inside a two-byte character would make the answer depend on whether line ends are dropped before or after decoding, and nothing promises that order. Another row holds only line ends and must decode to an empty text, which is still a present value when it is read from a file.

The third row covers partly damaged text. The existing "neither" row has a single 0xff byte between ASCII parts. The new input puts the UTF-8 bytes of 张 before that 0xff. The byte 0xff has no place in either encoding, so the fallback has to be UTF-8 with a replacement, which gives 张 followed by U+FFFD. A fallback that decoded the valid part as GB18030 would pass the present row and fail this one.

The location test has a writable program folder and an absent one. The header has a further condition: a program folder that cannot be written is still used if it already holds config.inf. Falling through to the user folder in that state would make a saved login seem to disappear. The new test puts a record in the program folder, leaves the owner only read and execute permission on it, and expects the path beside the program. Execute permission has to stay, because without it the file inside could not be looked up.

Two details of that test need care. The folder permissions are restored before the comparison, because a failed QCOMPARE returns at once and QTemporaryDir could then not delete its contents. An account with full privileges can probably write to the folder regardless of its mode, but the program folder is the right answer in that case too, so the test needs no skip. It is simply less strict when run that way. The opposite case, an existing read-only folder without the file, would give a different answer for such an account, so I do not include it.

@@ -47,6 +47,13 @@
     QTest::newRow("empty boxes") << true << ""
                                  << ""
                                  << "[s]1[u][p]\r\n";
+    // One empty box still writes both markers.
+    QTest::newRow("account only") << true << "alice"
+                                  << ""
+                                  << "[s]1[u]alice[p]\r\n";
+    QTest::newRow("password only") << true << ""
+                                   << "pw"
+                                   << "[s]1[u][p]pw\r\n";
     // Markers inside values are written unescaped, so such a record cannot be read back into the
     // same values (see "[u] inside account").
     QTest::newRow("markers unescaped") << true << "a[u]"
@@ -78,6 +85,9 @@
     // "[s]1[u]a[p]x[p]y" gives account "a" and password "x".
     QTest::newRow("nothing after last marker")
         << "[s]1[u]abc[p]" << true << QVariant("abc") << QVariant("");
+    // An empty account is filled with nothing, just as an empty password is.
+    QTest::newRow("empty boxes") << "[s]1[u][p]" << true << QVariant("") << QVariant("");
+    QTest::newRow("password only") << "[s]1[u][p]pw" << true << QVariant("") << QVariant("pw");
     QTest::newRow("password cut at [p]")
         << "[s]1[u]a[p]x[p]y" << true << QVariant("a") << QVariant("x");
     // The remember box ends up ticked unless the flag reads 0, and a bare "0" with no markers also
@@ -120,18 +130,52 @@
     QCOMPARE(read_credentials_text(path), std::optional<QString>("[s]1[u]alice[p]pw"));
   }
 
+  void round_trip_through_the_file_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    // Both boxes come back as typed, even when empty. Brackets matter only as part of a marker.
+    QTest::newRow("spaces and symbols") << "张 三&"
+                                        << "p&w=";
+    QTest::newRow("account only") << "alice"
+                                  << "";
+    QTest::newRow("password only") << ""
+                                   << "pw";
+    QTest::newRow("empty boxes") << ""
+                                 << "";
+    QTest::newRow("brackets without markers") << "a[b]"
+                                              << "[x]y]";
+  }
   void round_trip_through_the_file() {
+    QFETCH(QString, account);
+    QFETCH(QString, password);
     QTemporaryDir dir;
     const QString path = dir.filePath("config.inf");
     // nullopt means the write succeeded. The file holds UTF-8, so spaces, "&" and "=" survive the
     // trip.
-    QCOMPARE(write_credentials(path, format_credentials(true, "张 三&", "p&w=")), std::nullopt);
+    QCOMPARE(write_credentials(path, format_credentials(true, account, password)), std::nullopt);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QString("[s]1[u]张 三&[p]p&w=\r\n").toUtf8());
-    const StoredCredentials stored = parse_credentials(*read_credentials_text(path));
-    QCOMPARE(*stored.account, QString("张 三&"));
-    QCOMPARE(*stored.password, QString("p&w="));
+    QCOMPARE(file.readAll(), QString("[s]1[u]%1[p]%2\r\n").arg(account, password).toUtf8());
+    const auto text = read_credentials_text(path);
+    QVERIFY(text.has_value());
+    const StoredCredentials stored = parse_credentials(*text);
+    QVERIFY(stored.check_remember);
+    QCOMPARE(stored.account, std::optional<QString>(account));
+    QCOMPARE(stored.password, std::optional<QString>(password));
+  }
+
+  void forgetting_replaces_a_remembered_login() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.inf");
+    // The boxes still hold the same values when the remember flag is turned off.
+    QCOMPARE(write_credentials(path, format_credentials(true, "alice", "pw")), std::nullopt);
+    QCOMPARE(write_credentials(path, format_credentials(false, "alice", "pw")), std::nullopt);
+    const auto text = read_credentials_text(path);
+    QCOMPARE(text, std::optional<QString>("[s]0"));
+    const StoredCredentials stored = parse_credentials(*text);
+    QVERIFY(!stored.check_remember);
+    QVERIFY(!stored.account.has_value());
+    QVERIFY(!stored.password.has_value());
   }
 
   void written_file_is_owner_only_and_replaced_whole() {
@@ -203,6 +247,13 @@
     QTest::newRow("gb18030 four-byte")
         << QByteArray("[s]1[u]\x81\x30\x81\x30[p]") << QString("[s]1[u]\u0080[p]");
     QTest::newRow("neither") << QByteArray("[s]1[u]\xff[p]") << QString("[s]1[u]\ufffd[p]");
+    // Only the invalid byte is replaced; the valid UTF-8 before it is kept.
+    QTest::newRow("neither, after utf-8")
+        << QByteArray("[s]1[u]\xe5\xbc\xa0\xff[p]pw") << QString("[s]1[u]张\ufffd[p]pw");
+    QTest::newRow("gbk across lines")
+        << QByteArray("[s]1[u]\xd5\xc5\r\n\xc8\xfd[p]\xc3\xdc\xc2\xeb\n")
+        << QString("[s]1[u]张三[p]密码");
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << QString("");
   }
   void decoding() {
     QFETCH(QByteArray, bytes);
@@ -211,6 +262,8 @@
     const QString path = dir.filePath("config.inf");
     write_bytes(path, bytes);
     QCOMPARE(read_credentials_text(path), std::optional<QString>(text));
+    // The same bytes give the same text without a file.
+    QCOMPARE(credentials_text_from_bytes(bytes), text);
   }
 
   void size_cap_data() {
@@ -244,6 +297,20 @@
     const QString not_writable = program.filePath("absent");
     QCOMPARE(credentials_path(not_writable, user.path()), QDir(user.path()).filePath("config.inf"));
   }
+
+  void existing_file_beside_the_program_keeps_its_place() {
+    QTemporaryDir program, user;
+    const QString path = QDir(program.path()).filePath("config.inf");
+    write_bytes(path, "[s]1[u]alice[p]pw\r\n");
+    // A folder that cannot be written is still used when it already holds the file. A privileged
+    // user may be able to write there anyway, and then the answer is the same.
+    const QFile::Permissions read_only = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(program.path(), read_only));
+    const QString chosen = credentials_path(program.path(), user.path());
+    // Restored before the check, so that the temporary folder can be deleted if it fails.
+    QVERIFY(QFile::setPermissions(program.path(), read_only | QFile::WriteOwner));
+    QCOMPARE(chosen, path);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialsFile)
